The tests of sqlite_stmt say nothing about bind_int_prepared or runnable(). The two belong together: bind_int_prepared checks no status and relies on its caller having checked once that the statement is prepared on an open connection, which is what runnable() answers. Should either drift, per-row loops could store wrong values or report failures differently from bind_int without a test noticing. Please cover both: values reaching the table, failures that remain possible after the check matching bind_int, and runnable() across unprepared, prepared and finalized statements and closed connections. Existing checks stay as they are.

sqlite_stmt offers two ways to bind an integer. bind_int checks the statement and the connection first, while bind_int_prepared calls sqlite3_bind_int64 at once and promises the same result and the same error line. The second is meant for loops that bind per row, where the caller asks once, through runnable() or an equivalent check, and then trusts the answer. Neither bind_int_prepared nor runnable() is exercised in these tests, so the promise is written down in a header comment but nothing enforces it.

The gap shows in the table of values in BindsReachTheDatabaseUnchanged. Its integer rows all go through bind_int: 4294967295, 1LL << 40 and -3. They prove that bind_int keeps 64 bits and the sign, but they prove nothing about the inline function, which has a parameter and a SQLite call of its own. If its parameter were narrowed to int, 1LL << 40 would typically arrive as 0, and today every test here would still pass.

The cheapest way to close that part is to add rows to the same table. With 1LL << 40, bind_int_prepared has to leave "1099511627776|integer" in the table, and with -3 it has to leave "-3|integer". These are exactly the strings that the bind_int rows expect, so any difference between the two functions appears as a mismatch against a value that is already established. I leave out 4294967295, because a value beyond 32 bits is the stricter check for a lost upper half.

Failures need a test of their own. runnable() compares con_status with CON_OPEN and stmt_status with STMT_PREPARED, and it looks at nothing else. A caller can therefore get true from it and still have a bind fail. I see three reasons that can remain: the position does not exist, the prepared text contained no statement and left a null handle, or the statement has returned a row and has not been reset. These are the cases worth pinning, because a correct caller can actually meet them.

For the position I use both ends of the range. insert_t has three parameters and SQLite counts them from 1, so 0 and 4 are the nearest invalid positions. bind_int_prepared(4, 1) has to return false, store SQLITE_RANGE in last_result and log "[sqlite_stmt] bind_int ERROR: SQLITE_RANGE\t25\t2nd parameter to sqlite3_bind out of range\n". The line names bind_int and not bind_int_prepared, which is what the header promises, and stating it in a test stops someone from changing it by accident.

The null handle comes from preparing an empty text, which succeeds and sets the prepared status. SQLite answers a bind on it with SQLITE_MISUSE. For the open row I need a query that returns a row whatever its parameter holds. A comparison such as x > ? would not do, because an unbound parameter is NULL and the condition then selects nothing. "SELECT x, ? FROM u" returns the one row of u in any case, so step stops with the statement unreset and the following bind is a misuse as well.

I run every failure case through bind_int and bind_int_prepared, using a pointer to member for each. Testing only bind_int_prepared against literal text would be shorter, but it would let the two drift apart if somebody changed the text of one and adjusted its test alone. With one expected code and one expected line for both, the equality itself is under test. Each pair gets a fresh fixture, so no result or log text carries over from one run to the next.

I do not call bind_int_prepared on a statement that is unprepared or finalized, or after its connection is closed. Its contract excludes those calls, and fixing their outcome in a test would turn an accident into a promise. What matters for them is that runnable() returns false, so that is what the tests check. The same thinking puts a runnable() assertion in front of bind_int_prepared in the new tests: they use the function the way its callers are supposed to.

The ordinary use is a loop, so there is a test in that shape. It binds "k" to position 1, asks runnable() once, and then binds positions 2 and 3 and steps three times. The values row << 32 give 4294967296, 8589934592 and 12884901888 in column c, so the bits above 32 are checked beside small numbers in column b. Setting last_result to 12345 before the first bind of each round shows that a successful bind stores SQLITE_OK, rather than leaving an earlier result that happened to be SQLITE_OK too.

A short companion test covers recovery. After 1, 2 and 3 are bound, binding 4 to position 4 fails with SQLITE_RANGE, and the next step must still insert "1|2|3". This matters to a loop that logs a bad bind and carries on: the failure must neither disturb the values already bound nor make the statement unusable.

For runnable() I prefer to add checks where the situations already exist instead of building them again. In StepAcceptsOnlyACompletedRun the status after a failed step is already compared, and runnable() has to agree with it: true for the row, the constraint violation and the empty text, and false for the unprepared statement. The empty text is the surprising one, since step fails on it with SQLITE_MISUSE although runnable() says true. That follows directly from the two fields it reads, and a comment there says so.

FinalizeReleasesTheHandleOnce passes through all three statuses on an open connection, so it shows runnable() as false, then true, then false again. NothingRunsWhileTheConnectionIsClosed supplies the other half of the condition. Its status is still STMT_PREPARED after the close, and its comment already warns that the status alone cannot tell whether a statement may run. A runnable() that looked only at stmt_status would return true there, so the expected false is the check that catches it.

One more property deserves a test: runnable() must ask the connection that the statement itself refers to. Assignment between statements on different connections is the natural way to show it. The target is assigned from a source on a second connection, and then that second connection is closed. The source has to become unrunnable, while the target stays runnable, accepts bind_int_prepared(1, 5) and inserts "5|NULL|NULL". Reading the table back proves that the answer was not merely true but useful.

The header of the file gets a sentence explaining why runnable() is compared beside the status and the connection. Nothing else has to change, as both members are public and the fixtures provide what the tests need. One assumption remains to be checked against the implementation of bind_int: that it passes a misuse from an open row straight on to the log, as the header's wording about the same result implies.

@@ -4,7 +4,9 @@
  * drives the statement, then compares its public fields, the text written to the log and, where
  * rows matter, the table contents read through a separate connection. Since that second connection
  * sees only committed data, a row it finds was really written. Tests that close the connection
- * clear the log afterwards, so that only the statement's own lines are compared.
+ * clear the log afterwards, so that only the statement's own lines are compared. runnable() is
+ * checked beside the status and the connection that it reads, because bind_int_prepared looks at
+ * neither and relies on its caller having asked.
  */
 #include "logged_con.h"
 #include "test_db.h"
@@ -104,6 +106,11 @@
         {"int beyond 32 bits", [](sqlite_stmt& s) { return s.bind_int(1, 1LL << 40); },
          "1099511627776|integer"},
         {"negative int", [](sqlite_stmt& s) { return s.bind_int(1, -3); }, "-3|integer"},
+        {"unchecked int beyond 32 bits",
+         [](sqlite_stmt& s) { return s.bind_int_prepared(1, 1LL << 40); },
+         "1099511627776|integer"},
+        {"unchecked negative int", [](sqlite_stmt& s) { return s.bind_int_prepared(1, -3); },
+         "-3|integer"},
         {"double", [](sqlite_stmt& s) { return s.bind_double(1, -0.125); }, "-0.125|real"},
         {"text up to its NUL", [&](sqlite_stmt& s) { return s.bind_text(1, embedded_nul); },
          "ab|text"},
@@ -192,6 +199,88 @@
             EXPECT_EQ(f.log(), "");
         }
     }
+}
+
+TEST(SqliteStmt, BindIntPreparedFailsWithTheLineOfBindInt) {
+    // The failures that are still possible when runnable() is true. Calls on a statement that is
+    // not runnable are left out, because bind_int_prepared promises nothing for them.
+    const struct {
+        const char* name;
+        const char* sql;
+        bool step_first;
+        int position;
+        int code;
+        const char* message;
+    } cases[] = {
+        // Positions count from 1 and insert_t has three of them.
+        {"position 0", insert_t, false, 0, SQLITE_RANGE,
+         "SQLITE_RANGE\t25\t2nd parameter to sqlite3_bind out of range\n"},
+        {"position 4", insert_t, false, 4, SQLITE_RANGE,
+         "SQLITE_RANGE\t25\t2nd parameter to sqlite3_bind out of range\n"},
+        {"no statement in the text", "", false, 1, SQLITE_MISUSE,
+         "SQLITE_MISUSE\t21\tLibrary used incorrectly\n"},
+        // The parameter is in the result and not in a condition, so the row 7 is returned although
+        // nothing is bound. The step leaves the statement unreset, and SQLite refuses the bind.
+        {"a row left open", "SELECT x, ? FROM u", true, 1, SQLITE_MISUSE,
+         "SQLITE_MISUSE\t21\tLibrary used incorrectly\n"},
+    };
+    const struct {
+        const char* name;
+        bool (sqlite_stmt::*bind)(int, sqlite3_int64);
+    } binds[] = {
+        {"bind_int", &sqlite_stmt::bind_int},
+        {"bind_int_prepared", &sqlite_stmt::bind_int_prepared},
+    };
+    for (const auto& c : cases) {
+        for (const auto& b : binds) {
+            SCOPED_TRACE(testing::Message() << b.name << ", " << c.name);
+            stmt_fixture f(0);
+            ASSERT_TRUE(f.st.prepare(c.sql));
+            if (c.step_first) {
+                ASSERT_FALSE(f.st.step());
+                f.lc.log.clear();
+            }
+            ASSERT_TRUE(f.st.runnable());
+            EXPECT_FALSE((f.st.*b.bind)(c.position, 1));
+            EXPECT_EQ(f.st.last_result, c.code);
+            // Both write the name bind_int, so the log does not tell which of them failed.
+            EXPECT_EQ(f.log(), std::string("[sqlite_stmt] bind_int ERROR: ") + c.message);
+        }
+    }
+}
+
+TEST(SqliteStmt, BindIntPreparedServesALoopAfterOneCheck) {
+    stmt_fixture f;
+    ASSERT_TRUE(f.st.prepare(insert_t));
+    ASSERT_TRUE(f.st.bind_text(1, "k"));
+    // The only check; the loop relies on it for every row.
+    ASSERT_TRUE(f.st.runnable());
+    for (sqlite3_int64 row = 1; row <= 3; ++row) {
+        // The marker shows that a successful bind stores its result too.
+        f.st.last_result = 12345;
+        EXPECT_TRUE(f.st.bind_int_prepared(2, row));
+        EXPECT_EQ(f.st.last_result, SQLITE_OK);
+        EXPECT_TRUE(f.st.bind_int_prepared(3, row << 32));
+        EXPECT_TRUE(f.st.step());
+    }
+    EXPECT_TRUE(f.st.runnable());
+    EXPECT_EQ(f.db.query("SELECT a, b, c FROM t ORDER BY b"),
+              (std::vector<std::string>{"k|1|4294967296", "k|2|8589934592", "k|3|12884901888"}));
+    EXPECT_EQ(f.log(), "");
+}
+
+TEST(SqliteStmt, FailedBindIntPreparedKeepsTheEarlierValues) {
+    stmt_fixture f(0);
+    ASSERT_TRUE(f.st.prepare(insert_t));
+    ASSERT_TRUE(f.st.runnable());
+    EXPECT_TRUE(f.st.bind_int_prepared(1, 1));
+    EXPECT_TRUE(f.st.bind_int_prepared(2, 2));
+    EXPECT_TRUE(f.st.bind_int_prepared(3, 3));
+    EXPECT_FALSE(f.st.bind_int_prepared(4, 4));
+    EXPECT_EQ(f.st.last_result, SQLITE_RANGE);
+    // The failed bind touches no other position, and the statement can still run.
+    EXPECT_TRUE(f.st.step());
+    EXPECT_EQ(f.db.query("SELECT a, b, c FROM t"), std::vector<std::string>{"1|2|3"});
 }
 
 TEST(SqliteStmt, StepAcceptsOnlyACompletedRun) {
@@ -228,6 +317,9 @@
         // afterwards. The unprepared case never reaches SQLite, which is why its last_result stays
         // SQLITE_OK.
         EXPECT_EQ(f.st.stmt_status, c.sql ? sqlite_stmt::STMT_PREPARED : sqlite_stmt::STMT_UNPREP);
+        // runnable() follows the status and not the outcome of the step. It does not look at the
+        // handle either, so it is true even for the text without a statement.
+        EXPECT_EQ(f.st.runnable(), c.sql != nullptr);
     }
 }
 
@@ -254,6 +346,8 @@
     EXPECT_EQ(f.st.sql, insert_t);
     EXPECT_EQ(f.st.stmt_status, sqlite_stmt::STMT_PREPARED);
     EXPECT_EQ(f.log(), "");
+    // runnable() asks the connection as well, so it is false here although the status is unchanged.
+    EXPECT_FALSE(f.st.runnable());
     EXPECT_TRUE(f.db.query("SELECT * FROM t").empty());
 }
 
@@ -360,9 +454,13 @@
     // follows is still allowed. After a real finalize it would be refused.
     EXPECT_TRUE(f.st.finalize());
     EXPECT_EQ(f.st.stmt_status, sqlite_stmt::STMT_UNPREP);
-
-    ASSERT_TRUE(f.st.prepare(insert_t));
+    // The connection stays open throughout, so runnable() changes with the status alone.
+    EXPECT_FALSE(f.st.runnable());
+
+    ASSERT_TRUE(f.st.prepare(insert_t));
+    EXPECT_TRUE(f.st.runnable());
     EXPECT_TRUE(f.st.finalize());
+    EXPECT_FALSE(f.st.runnable());
     EXPECT_EQ(f.st.stmt_status, sqlite_stmt::STMT_FINALIZED);
     EXPECT_EQ(f.st.stmt, nullptr);
     EXPECT_EQ(live_handles(f.lc.con.db), 0);
@@ -517,6 +615,23 @@
     EXPECT_TRUE(f.st.step());
 }
 
+TEST(SqliteStmt, RunnableAsksTheStatementsOwnConnection) {
+    stmt_fixture f;
+    logged_con other(f.db.path(), 0);
+    sqlite_stmt source(other.con);
+    ASSERT_TRUE(source.prepare(insert_t));
+    f.st = source;
+    EXPECT_TRUE(source.runnable());
+    EXPECT_TRUE(f.st.runnable());
+    // Closing the source's connection must not reach the target, whose handle is on its own.
+    other.con.close();
+    EXPECT_FALSE(source.runnable());
+    ASSERT_TRUE(f.st.runnable());
+    EXPECT_TRUE(f.st.bind_int_prepared(1, 5));
+    EXPECT_TRUE(f.st.step());
+    EXPECT_EQ(f.db.query("SELECT a, b, c FROM t"), std::vector<std::string>{"5|NULL|NULL"});
+}
+
 TEST(SqliteStmt, AssignmentOnAClosedConnectionIsFinalized) {
     stmt_fixture f;
     sqlite_stmt source(f.lc.con);
